The baobao tests turn at most one piece by hand in each case, so nothing shows what btnRotate does once the child moves on to a second piece. Cover turning two pieces in succession: the piece taken up last turns, the others keep their rotation, and Check judges the resulting board.

Each row near the end of the feedback table takes up a single piece after the board is solved, for example btn1 with 3 taps. The taps member is a list of piece and count pairs, and the loop over it already handles several, but these rows never use that. A fault in which btnRotate goes on turning a piece taken up earlier would therefore pass them unnoticed.

Two more rows fit the existing loop without touching it. The order of the pieces matters. With btn1 tapped 6 times and then btn2 tapped 3 times, correct behaviour leaves the tree where the solver put it and the pond half a round on, so the answer is "cheer". If btnRotate still turned the tree as well, the tree would gain another 180 degrees and the answer would be "fail". The reverse order, btn2 with 3 taps and then btn1 with 1, must give "fail", because the tree ends one step off.

Feedback alone does not say which piece moved, so I also want a test that reads the rotations. It compares each one with what the piece had on the solved board, which avoids fixed angles. The turned piece is expected at its earlier rotation plus stepDegrees for each tap, passed through platform::NormaliseDegrees because rotations read back within -180..180. If the solved tree reads 180, one tap gives 240, which normalises to -120. A pond at 0 reads 180 after three taps.

The house is never taken up in this test once the board is solved, so its rotation must stay the same from then on. The pond goes first with three taps because half a round probably leaves it covering much the same area, which keeps the tree free for the next press. Turning the house by 60 degrees before pressing another piece could put it in the way, so I leave that out. Tap already reports a blocked press through its Outcome.

@@ -62,6 +62,8 @@
         {"the pond a third of a round", {{"btn2", 2}}, "fail"},
         {"the tree one step too far", {{"btn1", 1}}, "fail"},
         {"the tree turned back upside down", {{"btn1", 3}}, "fail"},
+        {"the tree a whole round, then the pond turned round", {{"btn1", 6}, {"btn2", 3}}, "cheer"},
+        {"the pond turned round, then the tree one step too far", {{"btn2", 3}, {"btn1", 1}}, "fail"},
     };
     Pinwheel::Base* screen = Open(16, "baobao");
     ASSERT_NE(screen, nullptr);
@@ -88,6 +90,24 @@
         ASSERT_TRUE(Done(Tap(*screen, "btnRotate")));
         ASSERT_EQ(tree->Rotation(), reached[taps % 6]) << "after " << taps << " taps";
     }
+}
+
+// The button turns the piece taken up last; the others keep their rotation.
+TEST_F(Set16, BaobaoTurnsThePieceTakenUpLastAndLeavesTheOthersAsTheyLie) {
+    Pinwheel::Base* screen = Open(16, "baobao");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Done(SolveBoard(*screen)));
+    auto rotation = [&](int i) { return screen->ChildByName(Name("btn", i))->Rotation(); };
+    const double house = rotation(0), tree = rotation(1), pond = rotation(2);
+    const double pondTurned = platform::NormaliseDegrees(pond + 3 * stepDegrees);
+    ASSERT_TRUE(Done(Turn(*screen, "btn2", 3)));
+    EXPECT_EQ(rotation(0), house);
+    EXPECT_EQ(rotation(1), tree);
+    EXPECT_EQ(rotation(2), pondTurned);
+    ASSERT_TRUE(Done(Turn(*screen, "btn1", 1)));
+    EXPECT_EQ(rotation(0), house);
+    EXPECT_EQ(rotation(1), platform::NormaliseDegrees(tree + stepDegrees));
+    EXPECT_EQ(rotation(2), pondTurned);
 }
 
 TEST_F(Set16, BaobaoFailsWithAPieceOnAnotherPiecesPlace) {
